When an assertion fires on a thread that is inside the log's own attach, detach or shut-down, its line reaches standard output but not the log file or the log viewer. The flush that goes with it is skipped, and the line is missing from the log metrics. These assertions point at faults in the log itself, so the file is where someone would look for them. Such lines should reach the file and an attached viewer once the operation is done, count in the metrics, and have their flush honoured. If too many pile up, the log should say how many are on standard output only. Nothing may deadlock.

`print_line` writes a line to standard output, calls the test sink and then looks at `t_holds_log_mutex`. If the calling thread already holds the log mutex, the function returns there. The file write, the channel write, the metrics update and the timed flush all come after that return, so such a line gets none of them. The comment accepts this, with the argument that standard output has the line.

That argument is weak for a program with a graphical interface, where standard output is often not kept. The lines concerned are also not ordinary ones. `debug_assert` logs its text as an Error in the General module, and the comment names attach, detach and term as the places where this happens under the mutex. So a report about the log's own channel is what the log file lacks.

`log_flush` has the same early return. `debug_assert` is documented to flush the log after a failed check, and on this path the request is dropped without a trace. Storing the line without honouring the flush would be half an answer, because the line could then sit in the stdio buffer until a later flush.

The early return cannot simply go away. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice a deadlock. Switching to a recursive mutex, or writing without the lock because the thread already has it, would avoid that, but it would call `channel_write` in the middle of a channel operation that has just failed a check. The channel may hold its own locks at that moment, and the file may be half closed.

The safe moment is just before the mutex is released, when the guarded operation has returned. `loglock_t` marks that moment already, because its destructor clears `t_holds_log_mutex`. I let the destructor store the waiting lines first. The destructor body runs before the `lock` member is destroyed, so the mutex is still held and no line of another thread can slip between the operation and its report.

The waiting lines live in `g_log.held`, a fixed block of 8192 bytes with 32 line records. A growing `string_t` would be shorter to write, but the comment on the flag says that an allocation may be what asserts, and a string would also need setting up and tearing down around init and term. The block needs no lock of its own, because only the thread that holds the log mutex touches it. Each record keeps the level and the length, since the level decides the timed flush and the length saves searching for the NUL.

The work after the lock moves out of `print_line` into `store_line`, so an ordinary line and a held one go through the same file write, channel write, `refused` count and flush rule. The text passed to it must have its NUL at `text[length]`, because the channel record is `length + 1` bytes. `hold_line` therefore copies the NUL as well.

The metrics update moves up instead, before the test of the flag. The counter is described as printed lines, and a line is printed whether or not it has to wait. The counters are atomic and need no lock, so counting outside the mutex is fine. An ordinary line still adds `length + 1` exactly once.

Take an assertion line of 100 characters, line feed included, raised during `log_attach` while a file is open. Today standard output gets 100 bytes, and the file, channel and metrics get nothing. With the new code the metrics go up by one line and 101 bytes, `held.num_lines` becomes 1 and `held.num_bytes` becomes 101. When `log_attach` ends, the file gets the 100 bytes and, if a reader is attached, the channel gets a 101-byte record. If a flush was asked for meanwhile, the file is flushed right after.

Space can run out. Suppose 40 lines of 99 characters arrive under one lock. The first 32 use 3200 bytes and all the records, and the other 8 only raise `num_lost`. On release the 32 lines are stored, followed by a Warning that ends in "lines on standard output only: 8". With a reader attached, `refused` also grows by 8, since those lines were left out of the channel, which is what that counter means. On the byte side, a line of 8191 characters still fits an empty block and one of 8192 does not.

That Warning needs a normal header, so that it reads like any other log line. `append_header` can only write into a `string_t`, so I split the formatting into `format_header`, which writes to a character array, and `append_header` copies its result into the line. The format string stays the same. Even with every number at its widest the header stays below the 128 bytes of `HEADER_ROOM`, so ordinary lines look as they do today.

Storing a held line can itself raise an assertion, for example in `channel_write`. That line is held behind the others, and the loop picks it up because it reads `num_lines` on every pass. No space is reused until the loop is over, so there are at most 32 passes even if every write asserts. When nothing waits, `release_held_lines` returns after three comparisons, which matters because every logged line goes through the destructor.

Shut-down needs one explicit call. `log_context_term` closes the channel and then the file under a single lock, so waiting for the destructor would store the lines after the file is gone. I release them after `channel_term` and before `fileinfo_close`. `store_line` then asks a closed channel whether it is attached. The channel's `impl` is null while closed, so the answer is probably simply false, but I still have to check that. Whether the log accepts lines that late also probably depends on the runtime's reference count, which I have to check too.

A test should open a log file, provoke an assertion inside `log_attach` (a second attach probably does it), and check that the call returns and that the file then holds the Error line once. The same line should be readable from the channel, and the metrics should grow by one line for it. An ordinary line written afterwards must come later in the file. One limit stays: a line raised while its thread is already inside another log call is probably turned away before `print_line`, and that behaviour is left as it is.

@@ -24,8 +24,28 @@
 
 namespace {
 
-// The log part of the process: masks, the file, its flush timer and the
-// channel the log viewer reads.
+// Lines printed while their thread held the log mutex, in the order printed.
+// They wait here until that thread is about to release the mutex. The space
+// is fixed: the allocator may be the one that asserts.
+constexpr size_t HELD_BYTES = 8192;
+constexpr size_t HELD_LINES = 32;
+
+struct heldline_t {
+  loglevel_t level;
+  size_t length;  // without the NUL that ends the text
+};
+
+struct heldlines_t {
+  char text[HELD_BYTES];  // the texts one after another, each with its NUL
+  heldline_t lines[HELD_LINES];
+  size_t num_bytes;
+  size_t num_lines;
+  uint64_t num_lost;  // lines that found no room
+  bool flush;         // log_flush was called meanwhile
+};
+
+// The log part of the process: masks, the file, its flush timer, the channel
+// the log viewer reads and the lines that wait for the mutex holder.
 struct logcontext_t {
   std::atomic<uint8_t> masks[LOG_NUM_MODULES];
   std::mutex mutex;
@@ -35,17 +55,26 @@
   timer_t flush_timer{};
   std::atomic<logsink_t> test_sink{nullptr};
   std::atomic<void*> test_sink_context{nullptr};
+  heldlines_t held{};  // touched only by the thread that holds the mutex
 };
 logcontext_t g_log;
 
 // Set while this thread holds the log mutex: an assertion raised in there
-// (by the channel, or an allocation) must not flush and lock it again.
+// (by the channel, or an allocation) must not lock it again. Its lines and
+// its flush wait in g_log.held.
 thread_local bool t_holds_log_mutex = false;
+
+// Gives the held lines to the file and the channel, and does a flush asked
+// for meanwhile. The caller holds the log mutex.
+void release_held_lines();
 
 struct loglock_t {
   std::lock_guard<std::mutex> lock;
   loglock_t() : lock(g_log.mutex) { t_holds_log_mutex = true; }
-  ~loglock_t() { t_holds_log_mutex = false; }
+  ~loglock_t() {
+    release_held_lines();
+    t_holds_log_mutex = false;
+  }
 };
 
 constexpr size_t LINE_RESERVE = 2000;
@@ -55,14 +84,84 @@
 constexpr uint64_t LOG_ROTATE_LIMIT = 8388608;
 constexpr unsigned FLUSH_LEVELS = LOGLEVEL_Info | LOGLEVEL_Error | LOGLEVEL_Warning;
 
-void append_header(string_t& line, loglevel_t level, logmodule_t module, unsigned thread_number) {
+// More than any line header takes.
+constexpr size_t HEADER_ROOM = 128;
+
+// Writes a line header to out (at least HEADER_ROOM bytes); gives its length.
+size_t format_header(char* out, size_t room, loglevel_t level, logmodule_t module, unsigned thread_number) {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   struct tm lt;
   time_t secs = tv.tv_sec;
   localtime_r(&secs, &lt);
-  string_setf(line, "[%02d:%02d:%02d.%03d %8.8s %8.8s:%3u] ", lt.tm_hour, lt.tm_min, lt.tm_sec, int(tv.tv_usec / 1000),
-              string_cstr(logmodule_to_str(module)), string_cstr(loglevel_to_str(level)), thread_number);
+  const int n = std::snprintf(out, room, "[%02d:%02d:%02d.%03d %8.8s %8.8s:%3u] ", lt.tm_hour, lt.tm_min, lt.tm_sec,
+                              int(tv.tv_usec / 1000), string_cstr(logmodule_to_str(module)),
+                              string_cstr(loglevel_to_str(level)), thread_number);
+  return n > 0 ? size_t(n) : 0;
+}
+
+void append_header(string_t& line, loglevel_t level, logmodule_t module, unsigned thread_number) {
+  char header[HEADER_ROOM];
+  format_header(header, sizeof header, level, module, thread_number);
+  string_setf(line, "%s", header);
+}
+
+// Gives one line to the file and the channel; text[length] is its NUL. The
+// caller holds the log mutex.
+void store_line(loglevel_t level, const char* text, size_t length) {
+  if (fileinfo_is_open(g_log.file)) std::fwrite(text, 1, length, g_log.file.fp);
+  // Without a reader nothing is kept for anyone. A full channel only leaves
+  // the line out of it, counted, so the viewer can say what it missed.
+  if (channel_is_attached(g_log.channel) && !channel_write(g_log.channel, 0, text, length + 1))
+    g_log.refused.fetch_add(1, std::memory_order_relaxed);
+  if ((unsigned(level) & FLUSH_LEVELS) && !timer_is_running(g_log.flush_timer)) {
+    if (fileinfo_is_open(g_log.file)) std::fflush(g_log.file.fp);
+    timer_start(g_log.flush_timer, 1, TIMEUNIT_Minutes);
+  }
+}
+
+// Keeps a line for the release of the mutex, which this thread holds.
+void hold_line(loglevel_t level, const char* text, size_t length) {
+  heldlines_t& held = g_log.held;
+  if (held.num_lines == HELD_LINES || length + 1 > HELD_BYTES - held.num_bytes) {
+    ++held.num_lost;
+    return;
+  }
+  std::memcpy(held.text + held.num_bytes, text, length + 1);
+  held.lines[held.num_lines] = {level, length};
+  held.num_bytes += length + 1;
+  ++held.num_lines;
+}
+
+// Says in the file and the channel how many lines found no room to wait.
+void store_lost_notice(uint64_t num_lost) {
+  if (channel_is_attached(g_log.channel)) g_log.refused.fetch_add(num_lost, std::memory_order_relaxed);
+  char line[HEADER_ROOM + 64];
+  size_t length = format_header(line, sizeof line, LOGLEVEL_Warning, LOGMODULE_General, tls_thread_number());
+  const int n = std::snprintf(line + length, sizeof line - length, "lines on standard output only: %llu\n",
+                              (unsigned long long)num_lost);
+  if (n > 0) length += size_t(n);
+  store_line(LOGLEVEL_Warning, line, length);
+}
+
+void release_held_lines() {
+  heldlines_t& held = g_log.held;
+  if (held.num_lines == 0 && held.num_lost == 0 && !held.flush) return;
+  // Storing a line may hold another one (the channel can assert again). It
+  // goes behind the others, and no space is used twice before the loop ends,
+  // so there are at most HELD_LINES rounds.
+  const char* text = held.text;
+  for (size_t i = 0; i < held.num_lines; ++i) {
+    const heldline_t line = held.lines[i];
+    store_line(line.level, text, line.length);
+    text += line.length + 1;
+  }
+  if (held.num_lost != 0) store_lost_notice(held.num_lost);
+  if (held.flush && fileinfo_is_open(g_log.file)) std::fflush(g_log.file.fp);
+  held.num_bytes = 0;
+  held.num_lines = 0;
+  held.num_lost = 0;
+  held.flush = false;
 }
 
 void print_line(loglevel_t level, const string_t& line) {
@@ -71,20 +170,15 @@
   std::fflush(stdout);
   logsink_t sink = g_log.test_sink.load();
   if (sink) sink(line, g_log.test_sink_context.load());
+  metrics_add_log(length + 1);
   // An assertion raised while this thread holds the log mutex (attach,
-  // detach, term) cannot take it again: standard output has the line.
-  if (t_holds_log_mutex) return;
-  loglock_t lock;
-  if (fileinfo_is_open(g_log.file)) std::fwrite(string_cstr(line), 1, length, g_log.file.fp);
-  // Without a reader nothing is kept for anyone. A full channel only leaves
-  // the line out of it, counted, so the viewer can say what it missed.
-  if (channel_is_attached(g_log.channel) && !channel_write(g_log.channel, 0, string_cstr(line), length + 1))
-    g_log.refused.fetch_add(1, std::memory_order_relaxed);
-  metrics_add_log(length + 1);
-  if ((unsigned(level) & FLUSH_LEVELS) && !timer_is_running(g_log.flush_timer)) {
-    if (fileinfo_is_open(g_log.file)) std::fflush(g_log.file.fp);
-    timer_start(g_log.flush_timer, 1, TIMEUNIT_Minutes);
-  }
+  // detach, term) cannot take it again: the line waits for the release.
+  if (t_holds_log_mutex) {
+    hold_line(level, string_cstr(line), length);
+    return;
+  }
+  loglock_t lock;
+  store_line(level, string_cstr(line), length);
 }
 
 bool passes(loglevel_t level, logmodule_t module) {
@@ -261,7 +355,10 @@
 }
 
 void log_flush() {
-  if (t_holds_log_mutex) return;
+  if (t_holds_log_mutex) {
+    g_log.held.flush = true;  // done when this thread releases the mutex
+    return;
+  }
   loglock_t lock;
   if (fileinfo_is_open(g_log.file)) std::fflush(g_log.file.fp);
 }
@@ -312,6 +409,8 @@
   if (channel_is_attached(g_log.channel)) channel_detach(g_log.channel);
   channel_close(g_log.channel);
   channel_term(g_log.channel);
+  // What closing the channel printed goes to the file while it is still open.
+  release_held_lines();
   fileinfo_close(g_log.file);
   timer_stop(g_log.flush_timer);
 }
